Failed loads and saves can leave a library in memory that is neither the old one nor the new one. When reading a file or a seekable stream breaks off partway, the part that arrived is accepted as the whole library, and a later save could write that shortened library over the good file. When a save fails, the library may already have been upgraded or retagged in memory, although nothing was stored. Loading should succeed only when such a source was read completely, and a failed load or save should leave the library's bytes as they were.

I start with `LoadFromStream`, because the file loads go through it. It calls `Stream.readAll()` and checks only that the result has at least `kTagSize` bytes. `readAll` has no way to report an error: when the device fails partway, it returns whatever arrived before the failure. Any such part that is long enough to hold a tag replaces `FBytes`, and the function returns true.

Take a library file of 5000 bytes on a network drive that stops answering after 3000 bytes. Today `readAll` returns the 3000 bytes, the size check passes, `FBytes` becomes the shortened library, and `LoadFromFile` records the file name as if all had gone well. The walk over the entries probably just stops at the cut, so the user sees a library with fewer shapes and no error. If the user then saves, the shortened version replaces the good file.

The device usually knows better. `BytesLeft` gives the number of bytes from the current position to the end of a random-access device, and `ReadBytes` returns false when fewer bytes arrive than were asked for. With both in `LoadFromStream`, the same example asks for 5000 bytes, gets 3000, and returns false before `FBytes` is touched. This also catches a file that another program truncates while it is being read.

`BytesLeft` returns -1 for a sequential device, and some special files report a size of zero although they have content. Such sources load today and must go on loading. I therefore use the sized read only when the count is positive, and always append `readAll()` afterwards. For an ordinary file that second read finds nothing. For a pipe it supplies all of the data, as it does now. If a file has grown since its size was taken, the extra bytes are still picked up, so the result matches what `readAll` gives today.

That last `readAll` can again hide an error, but for a `QFile` there is a second source of truth: its `error()` state. `LoadFromFile` can require `QFileDevice::NoError` after the stream has been loaded. By that time `LoadFromStream` has already replaced `FBytes`, so refusing the file at this point means putting the earlier bytes back.

`LoadFromOldFile` has an awkwardness of its own. It opens the file, reads the tag, closes the file, and then has `LoadFromFile` open it again by name. The bytes whose tag was checked are not necessarily the bytes that are loaded, because the file can be replaced in between. `peek` returns the tag without moving the position, so one open file can be checked and then loaded from its start. A file with another tag is still refused after only its tag has been looked at, so a large unrelated file is not read in full.

The saving side breaks the same expectation in the other direction. `SaveToStream` calls `UpgradeToCurrent` for an older generation and may put `kCurrentTag` back on a long-string library, and both happen in `FBytes` before the first byte is written. If `WriteExact` then fails, the caller gets false, but the library in memory is no longer the one the caller had before the call.

This matters because entries are addressed by byte position. `GetExistShape` hands out a position and a length, and the conversion tool calls it, so such positions are used outside this class. An upgrade can move entries, so after a failed save a position obtained earlier may point into the middle of something else. After a successful save the conversion is intended, and I leave that as it is.

Restoring inside `SaveToStream` is not enough for `SavetoFile`. `SaveFileSafely` writes to a temporary that takes the place of the file only once everything has reached the disk, so it can fail after the lambda has returned true. Suppose an older library is upgraded and every byte goes into the temporary, but replacing the target fails. `SaveToStream` has then reported success and keeps the upgraded bytes, while `SavetoFile` returns false. The decision has to be made again at the outer level, with the bytes from before the whole save.

So four functions need the same thing: remember `FBytes`, and put it back unless the operation as a whole succeeded. I write this once as a small guard class local to this file. `Finish` takes the outcome and returns it, which lets each function settle the guard and pass on its result in one expression. The destructor restores the bytes if `Finish` was never reached, so an exception such as `std::bad_alloc` during an upgrade is covered as well.

Another way would be to convert a copy and write that, leaving `FBytes` alone until the end. `UpgradeToCurrent` and `ReplaceoldTagwithNewTag` are members that work on the manager's own bytes, so this would need a second manager with its own private drawing, or a different interface for the upgrades. Remembering the bytes is much cheaper: `QByteArray` is implicitly shared, so the guard's copy costs only a reference until something really changes. When a tag is rewritten in place there will be one full copy, which is acceptable next to writing the whole library out.

The guards nest without trouble. When `SaveToStream` fails inside `SavetoFile`, the inner guard restores the bytes and the outer one then assigns the same value again. In the load functions the guard has nothing to undo when the file does not open or when `LoadFromStream` refuses it, because `FBytes` has not been replaced by then. The file name keeps its present rule: `FLibFileName` is set on success and empty after any failed file load.

What a caller can notice is limited to failures. A broken read now returns false where it used to return true, and a failed save no longer leaves an upgraded or retagged library behind. Bytes that already went to a caller's stream before a failed write stay there, since the guard concerns only the library. Successful loads and saves give the same bytes and the same results as before, including the case where an older library does not upgrade and is written as it is.

Tests should use a small random-access `QIODevice` that reports its full size and fails after a chosen number of bytes. Loading from it must return false and leave `Bytes()` equal to what it was. A sequential device must still load completely. For saving, an older library written to a device that refuses writes must return false with `Bytes()` and `Generation()` unchanged, and `SavetoFile` to a folder that does not exist must do the same. A successful save of the same library must still leave it upgraded. For `LoadFromOldFile`, one test with the old tag and one with another tag pin down the check on the open file.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 using namespace LibraryFormat;
+
+namespace {
+
+// Remembers the bytes of a library and puts them back at the end of the scope, unless Finish
+// reported that the load or save as a whole succeeded. The copy is shared, so it costs nothing
+// until the bytes change.
+class TBytesGuard {
+public:
+    explicit TBytesGuard(QByteArray& Bytes) : FTarget(Bytes), FBefore(Bytes) {}
+    ~TBytesGuard()
+    {
+        if (!FDone)
+            FTarget = FBefore;
+    }
+    TBytesGuard(const TBytesGuard&) = delete;
+    TBytesGuard& operator=(const TBytesGuard&) = delete;
+
+    // Takes the outcome of the operation and returns it.
+    bool Finish(bool Done)
+    {
+        FDone = Done;
+        return Done;
+    }
+
+private:
+    QByteArray& FTarget;
+    const QByteArray FBefore;
+    bool FDone = false;
+};
+
+} // namespace
 
 bool EncodeLibEntryName(const QString& Name, QByteArray& Out)
 {
@@ -69,8 +100,16 @@
 
 bool TLibManager::LoadFromStream(QIODevice& Stream)
 {
-    // Reads from the stream's current position; short input leaves FBytes as it was.
-    QByteArray bytes = Stream.readAll();
+    // Reads from the stream's current position; short or broken input leaves FBytes as it was.
+    QByteArray bytes;
+    // When reading breaks off, readAll returns the part that arrived as if it were everything.
+    // Where the device knows how much is left, exactly that much has to arrive.
+    const qint64 left = BytesLeft(Stream);
+    if (left > 0 && !ReadBytes(Stream, left, bytes))
+        return false;
+    // Sequential devices and files that report no size are read here, to where their data ends;
+    // for any other device this finds only what was appended in the meantime.
+    bytes += Stream.readAll();
     if (bytes.size() < kTagSize)
         return false;
     FBytes = std::move(bytes);
@@ -80,28 +119,33 @@
 bool TLibManager::LoadFromFile(const QString& FileName)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly) || !LoadFromStream(file)) {
-        FLibFileName.clear();
-        return false;
-    }
-    FLibFileName = FileName;
-    return true;
+    // A file that reports no size ends for LoadFromStream where its data ends, so only the error
+    // state tells that end from a failure. FBytes is replaced by then; the guard puts it back.
+    TBytesGuard guard(FBytes);
+    const bool loaded = guard.Finish(file.open(QIODevice::ReadOnly) && LoadFromStream(file)
+                                     && file.error() == QFileDevice::NoError);
+    FLibFileName = loaded ? FileName : QString();
+    return loaded;
 }
 
 bool TLibManager::LoadFromOldFile(const QString& FileName)
 {
     QFile file(FileName);
-    // The tag is checked first, then the file is closed and loaded whole by LoadFromFile.
-    if (!file.open(QIODevice::ReadOnly) || file.read(kTagSize) != kOldTag) {
-        FLibFileName.clear();
-        return false;
-    }
-    file.close();
-    return LoadFromFile(FileName);
+    // Peeking at the tag leaves the position at the start, so the file that was checked is the
+    // one that is loaded, even when another takes its name meanwhile. The rest is as in
+    // LoadFromFile.
+    TBytesGuard guard(FBytes);
+    const bool loaded = guard.Finish(file.open(QIODevice::ReadOnly) && file.peek(kTagSize) == kOldTag
+                                     && LoadFromStream(file) && file.error() == QFileDevice::NoError);
+    FLibFileName = loaded ? FileName : QString();
+    return loaded;
 }
 
 bool TLibManager::SaveToStream(QIODevice& Stream)
 {
+    // The upgrade and the change of tag below stay only when the library was written: entry
+    // positions a caller holds remain good after a failed save.
+    TBytesGuard guard(FBytes);
     const std::optional<TLibGenerationInfo> info = Generation();
     if (info && !IsCurrent(info->Generation))
         UpgradeToCurrent(); // when an entry does not read, the library is written as it is
@@ -109,12 +153,15 @@
     // counts as needing it, so such a library keeps the long tag.
     if (IsLongStringLibrary() && !HoldsLongStrings())
         ReplaceoldTagwithNewTag(kCurrentTag);
-    return WriteExact(Stream, FBytes);
+    return guard.Finish(WriteExact(Stream, FBytes));
 }
 
 bool TLibManager::SavetoFile(const QString& FileName)
 {
-    return SaveFileSafely(FileName, [this](QIODevice& file) { return SaveToStream(file); });
+    // Replacing the file can still fail after SaveToStream has written every byte, so the outcome
+    // of the whole save decides here whether the library stays converted.
+    TBytesGuard guard(FBytes);
+    return guard.Finish(SaveFileSafely(FileName, [this](QIODevice& file) { return SaveToStream(file); }));
 }
 
 // ---- The walk ---------------------------------------------------------------------------
